A text longer than its fixed field is cut at the field's last byte, even when that byte falls inside a multi-byte UTF-8 character. The token information file and the index records can then hold a label ending in half a character, which applications cannot show properly. An over-long text should lose the whole character instead, making it slightly shorter. Texts that fit must be stored as today.

Both places that shorten a text count bytes and nothing else. putText copies std::min(text.size(), field) bytes, and encodeIndexRecord computes labelLength as std::min(record.label.size(), kMaxLabelLength). PKCS#11 defines labels as UTF-8, where one character takes up to four bytes, so the byte limit can fall between a lead byte and its continuation bytes. The stored text then ends in an incomplete sequence, and a strict UTF-8 reader may reject the whole label because of it.

Take a label of 31 letters "a" followed by "é", which is 33 bytes ending in 0xC3 0xA9. kMaxLabelLength is 32, so today labelLength is 32 and the last stored byte is a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3 at offset 31, so labelLength becomes 31 and the label is 31 intact letters. If the label is 30 letters, "é" and "x", the first byte left out is "x", so all 32 bytes are kept, as they are now.

I want one helper that returns the length to keep, used by both places, because the rule is the same while the containers differ: putText takes a std::string and the record label is Bytes. A small template covers both. Shortening the text in the callers would spread knowledge of the field sizes, and repairing it on reading would leave the bad bytes on the card. The layout needs no change either. The record carries its label length in byte 25, and putText already relies on a zero-filled buffer, so the unused tail of a field is NULs, where getText cuts the text.

The helper must not damage text that is not UTF-8. It steps back over at most three continuation bytes and gives up the tail only if it then stands on a multi-byte lead byte; otherwise it keeps the full field. A single-byte encoded label with 0xA9 right after 32 ASCII letters therefore still keeps all 32 letters. The serial also goes through putText and follows the same rule, but an ASCII serial is cut exactly where it is today. The id is binary, so its plain byte limit is right and stays.

A text that fits returns its own size before any byte is examined, so even a label that already ends in half a character encodes as before. That matters because the fuzzer encodes a record and decodes it again. Tests should pin the 31-letter case for both the token label and the record label, a four-byte character straddling the limit, a character ending exactly at byte 32, and the non-UTF-8 case. A writer that keeps its own copy of an over-long label probably still holds the full text until it reads the index again; that is already so today.

@@ -36,10 +36,31 @@
 // count is unknown.
 constexpr unsigned char kRecordsInUseKnown = 0x80;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isUtf8MultiByteLead(unsigned char byte) { return (byte & 0xC0) == 0xC0; }
+
+// How many bytes of `text` go into a field of `field` bytes: all of them when they fit, otherwise
+// as many as fit without ending inside a UTF-8 character. Where no lead byte precedes the cut, the
+// text is not UTF-8 and fills the field.
+template <typename Text>
+std::size_t fittingLength(const Text& text, std::size_t field) {
+  if (text.size() <= field) return text.size();
+  // text[cut] is the first byte left out; while it continues a character, that character's start
+  // is further back.
+  std::size_t cut = field;
+  while (cut > 0 && field - cut < kMaxUtf8Continuations && isUtf8Continuation(static_cast<unsigned char>(text[cut]))) {
+    --cut;
+  }
+  return isUtf8MultiByteLead(static_cast<unsigned char>(text[cut])) ? cut : field;
+}
+
 // Copies at most `field` bytes and writes no terminator, so it relies on `out` being zero-filled.
-// A text exactly `field` long fills the field completely.
+// A text exactly `field` long fills the field completely; a longer one loses whole characters.
 void putText(Bytes& out, std::size_t offset, const std::string& text, std::size_t field) {
-  std::memcpy(out.data() + offset, text.data(), std::min(text.size(), field));
+  std::memcpy(out.data() + offset, text.data(), fittingLength(text, field));
 }
 
 // Takes the whole field and cuts it at the first NUL: "AB" stored in a 16-byte field comes back as
@@ -93,7 +114,8 @@
   const std::size_t idLength = std::min(record.id.size(), kMaxIdLength);
   out[4] = static_cast<unsigned char>(idLength);
   std::copy_n(record.id.begin(), idLength, out.begin() + 5);
-  const std::size_t labelLength = std::min(record.label.size(), kMaxLabelLength);
+  // The id is binary and cut at any byte; the label is text and cut between characters.
+  const std::size_t labelLength = fittingLength(record.label, kMaxLabelLength);
   out[25] = static_cast<unsigned char>(labelLength);
   std::copy_n(record.label.begin(), labelLength, out.begin() + 26);
   common::putBigEndian16(&out[kRecordPayloadSizeOffset],
